The paging tests of the task list only cover quiet scrolling. The spinner row is checked inside a 300 ms window that a slow machine can miss, and paging stops at the second of three pages. Nothing checks a next page that answers after a reload or after a live creation, or what the screen shows while the first page is still on its way. Please cover those situations, check which tasks end up listed as well as how many, and make the spinner check independent of timing. The existing checks must stay as strict as they are.

The paging test answers page 2 with a 300 ms delay so that the spinner row exists long enough to be observed. The test then waits for `isLoadingMore()` and reads the row count straight afterwards. That works as long as the test thread gets back to its checks within the delay. On a loaded machine the page can arrive first, and the expected 51 rows are then already 100, although the program has done nothing wrong.

The recording server already has what is needed to avoid this. The test for a failed page uses `held()`, which keeps a reply back until the test calls `releaseHeld()`. If page 2 is held in the paging test too, the spinner row stays until the test lets it go, and the order of events no longer depends on a clock. I still wait for `isLoadingMore()` first and then also for `heldCount()` to reach 1, so that the release has something to release.

The second weakness is coverage. The paging test has a total of 120 but stops at "100 de 120", so the short last page is never loaded and nothing shows that paging ends. For the tasks that end up listed, it also compares only the footer and the row count. A list with the right number of wrong tasks, or with the right tasks in the wrong order, would pass.

The third gap is overlap. The view model promises that a next page asked for before a newer load is dropped when it answers, and that a next page appends only the tasks not listed yet. These promises matter most on this screen, because scrolling, the reload button and the live channel all act on the same rows. I want them checked through the view, with its scrolling and its footer taking part.

Both paging tests carry their own handler with the page ranges written out by hand. Two or three more tests would mean as many more copies, so I give the fixture `servePages()`, which answers any page of a list of a given total. The arithmetic goes into `pageReply()`. For page 3 of 120 the first id is 101 and the last is the smaller of 150 and 120, which gives 20 tasks. For page 1 of 3 it gives tasks 1 to 3.

I considered a parameter on `servePages()` that names a page to hold or to fail. The server's queue makes that unnecessary, because a queued reply is used before the handler is consulted. A test can therefore serve the whole list normally and queue one special reply just before the scroll that asks for it. The special reply then stands next to the action it belongs to, and every later request falls back to the normal pages.

The failed-page test gets simpler in the same way. Today it shares a counter with its handler through a `std::shared_ptr<int>`, and the handler decides by that counter whether to send the held 500 or tasks 51 to 100. With the 500 queued, the first request for page 2 gets it and the second gets the ordinary page. The count can come from the recorded requests, so `pageRequests()` takes an optional page value. Without that value it counts the same requests as before, so its present calls keep their meaning.

I keep the expectations of that test at one request after the failure and two after the user comes back to the end. One of them becomes stricter. After `scrollToTop()` the counter is compared immediately, before a wrongly sent request could even have reached the server. Watching the count through `holdsFor()` gives such a request the chance to show up.

For the first load I add a case in which the route for the tasks holds its reply and the view is shown without waiting. I don't check the state right after showing, because the reference lists are fetched first and the task page probably has not been asked for yet. Once one request is held, the model must be loading, the state must be `loading`, the footer must be empty and the reload button disabled. After the release the list shows "3 de 3".

For the reload case I hold page 2 of 120, wait until the server has it, and then reload with a queued reply of three tasks out of three. The small total is deliberate. With 50 of 120 again, and the view possibly still near the end, the new list could ask for its own page 2, and the test could not tell that from the stale one. With "3 de 3" there is nothing more to ask for, so any later growth can only come from the old page.

When the old reply is released, a wrong program would append tasks 51 to 100 and set the total back to 120. The test watches the footer for the quiet period, then checks that both busy flags are down, that the ids are 1 to 3, and that the row count is 3, so no spinner row is left behind. I call `reload()` on the view rather than clicking the button, because this case is about the replies and should not also depend on whether the button is enabled while a next page loads.

The live creation case follows from paging by offset. When task 500 is created, the server's list moves down by one, and page 2 then holds tasks 50 to 99 instead of 51 to 100. Task 50 is already listed. With that page held, the event arrives and the footer must read "51 de 121", with 52 rows counting the spinner, which now stands in row 51. After the release, 49 of the 50 tasks are new, so the list has 51 plus 49, which is 100 of 121, with the ids 500 and then 1 to 99.

Comparing ids needs one small helper, `idsOf()`, which turns a list of tasks into their ids. I use it on both sides of the comparison, so the expected list can be written with `sampleIssues()`. Comparing whole `Issue` values would be stricter, but it would tie these tests to how every field survives the trip through JSON, which is a separate concern. Ids are enough to show a missing, repeated or misplaced task.

The paging test now goes on to the end. After page 2 it waits until no load is running, scrolls down again and expects "120 de 120" from page 3. One more scroll to the end must leave the number of page requests at 3. The only header this calls for is `<algorithm>`, for `std::min`, and the opening comment of the file should mention the overlapping pages, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The task list screen offscreen against a recording server: its four states and their texts,
-// the footer and the spinner row while pages load, live events, opening and creating tasks, and
+// the footer and the spinner row while pages load, pages that answer after a reload or a live
+// creation, the live events themselves, opening and creating tasks, and
 // the thumbnails it fetches (without the token, once each, only for rows shown).
 #include "core/AppSettings.h"
 #include "core/KeychainService.h"
@@ -32,6 +33,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -51,15 +54,35 @@
     return bytes;
 }
 
-// Compares the whole path, so /v1/issues/categories does not count. First pages, further pages and
-// reloads all do, since the query is not looked at; a test that cares which page was asked reads
-// the "page" value itself.
-int pageRequests(const RecordingServer &server)
+// Compares the whole path, so /v1/issues/categories does not count. Without `page`, first pages,
+// further pages and reloads all do; with it, only requests whose "page" value is that text.
+int pageRequests(const RecordingServer &server, const std::optional<QString> &page = std::nullopt)
 {
     int count = 0;
-    for (const RecordedRequest &request : server.requests())
-        count += request.path == u"/v1/issues"_s ? 1 : 0;
+    for (const RecordedRequest &request : server.requests()) {
+        if (request.path == u"/v1/issues"_s && (!page || request.queryValue(u"page"_s) == page))
+            ++count;
+    }
     return count;
+}
+
+// One page of a server that holds tasks 1 to `total`. Pages count from 1, and the last one is as
+// short as the total makes it.
+RecordingServer::Reply pageReply(qint64 page, qint64 total)
+{
+    const qint64 size = IssueListViewModel::pageSize;
+    const qint64 first = (page - 1) * size + 1;
+    const qint64 last = std::min(first + size - 1, total);
+    return RecordingServer::Reply::json(200, issuesPage(sampleIssues(first, last), total));
+}
+
+// The ids in list order, which show a missing, repeated or misplaced task where a count does not.
+QList<qint64> idsOf(const QList<Issue> &issues)
+{
+    QList<qint64> ids;
+    for (const Issue &issue : issues)
+        ids.append(issue.id);
+    return ids;
 }
 
 // Member order matters here: members are destroyed in reverse, so the tester and then the view go
@@ -86,6 +109,17 @@
         server.route("GET", u"/v1/issues/categories"_s, RecordingServer::Reply::json(200, R"(["Electricidad"])"));
         server.route("GET", u"/v1/users/for-assign"_s, RecordingServer::Reply::json(200, R"({"items":[{"id":3,"username":"luis"}]})"));
         server.route("GET", u"/v1/maps"_s, RecordingServer::Reply::json(200, R"([{"id":1,"name":"Planta baja"}])"));
+    }
+
+    // Answers any page of a list of `total` tasks. A queued reply still comes first, so a test can
+    // hold or fail a single page and leave the others to this.
+    void servePages(qint64 total)
+    {
+        server.setHandler([total](const RecordedRequest &request) -> std::optional<RecordingServer::Reply> {
+            if (request.path != u"/v1/issues"_s)
+                return std::nullopt;
+            return pageReply(request.queryValue(u"page"_s).value_or(u"1"_s).toLongLong(), total);
+        });
     }
 
     // Builds the screen and, by default, returns once its first load is over, whether that
@@ -135,6 +169,25 @@
     // reaches the next.
     void init() { userDefaults().clear(); }
 
+    void loadingStateUntilTheFirstPageAnswers()
+    {
+        Fixture f;
+        f.server.route("GET", u"/v1/issues"_s, pageReply(1, 3).held());
+        f.show(false);
+        // The reference lists are asked for first, so the state is read only once the server has
+        // the request for the tasks.
+        QTRY_COMPARE(f.server.heldCount(), 1);
+        QVERIFY(f.view->model()->isLoading());
+        QCOMPARE(f.view->state(), IssueListView::State::loading);
+        QCOMPARE(f.view->footerText(), QString());
+        QVERIFY(!f.view->reloadButton()->isEnabled());
+
+        f.server.releaseHeld();
+        QTRY_COMPARE(f.view->state(), IssueListView::State::list);
+        QCOMPARE(f.view->footerText(), u"3 de 3"_s);
+        QCOMPARE(idsOf(f.view->model()->issueList()), idsOf(sampleIssues(1, 3)));
+    }
+
     void firstLoadErrorThenRetry()
     {
         Fixture f;
@@ -209,15 +262,7 @@
     void pagingWithFooterAndSpinnerRow()
     {
         Fixture f;
-        f.server.setHandler([](const RecordedRequest &request) -> std::optional<RecordingServer::Reply> {
-            if (request.path != u"/v1/issues"_s)
-                return std::nullopt;
-            // Slow on purpose, so that the spinner row exists long enough to be observed before
-            // the second page replaces it.
-            if (request.queryValue(u"page"_s) == u"2"_s)
-                return RecordingServer::Reply::json(200, issuesPage(sampleIssues(51, 100), 120)).withDelay(300ms);
-            return RecordingServer::Reply::json(200, issuesPage(sampleIssues(1, 50), 120));
-        });
+        f.servePages(120);
         f.show();
         QCOMPARE(f.view->footerText(), u"50 de 120"_s);
         // Watches for a while instead of checking once, since a wrong extra request would be sent
@@ -225,16 +270,31 @@
         QVERIFY(holdsFor([&] { return pageRequests(f.server) == 1; }));
         QCOMPARE(pageRequests(f.server), 1); // no row but the last asks for more
 
+        // Held, so that the spinner row stays until the checks on it are done.
+        f.server.enqueue(pageReply(2, 120).held());
         f.view->listView()->scrollToBottom();
         QTRY_VERIFY(f.view->model()->isLoadingMore());
+        QTRY_COMPARE(f.server.heldCount(), 1);
         // Fifty tasks take rows 0 to 49 and the spinner is row 50, so the row count is one more
         // than the tasks. Once the page arrives the spinner goes, and 100 rows are 100 tasks
         // again.
         QCOMPARE(f.view->model()->issues()->rowCount(), 51); // the spinner row
         QVERIFY(f.view->model()->issues()->index(50).data(IssueListModel::LoadingRowRole).toBool());
+        f.server.releaseHeld();
         QTRY_COMPARE(f.view->footerText(), u"100 de 120"_s);
         QCOMPARE(f.view->model()->issues()->rowCount(), 100);
         QCOMPARE(f.server.lastRequest().queryValue(u"page"_s), std::optional(u"2"_s));
+
+        // The third page is the last and has only 20 tasks; after it the end of the list asks for
+        // nothing more.
+        QTRY_VERIFY(!f.view->model()->isLoadingMore());
+        f.view->listView()->scrollToBottom();
+        QTRY_COMPARE(f.view->footerText(), u"120 de 120"_s);
+        QCOMPARE(f.server.lastRequest().queryValue(u"page"_s), std::optional(u"3"_s));
+        QCOMPARE(idsOf(f.view->model()->issueList()), idsOf(sampleIssues(1, 120)));
+        QTRY_VERIFY(!f.view->model()->isLoadingMore());
+        f.view->listView()->scrollToBottom();
+        QVERIFY(holdsFor([&] { return pageRequests(f.server) == 3; }));
     }
 
     // A failed page is not asked again by itself, though its spinner row goes and the list
@@ -242,22 +302,11 @@
     void failedPageWaitsForTheUser()
     {
         Fixture f;
-        // Shared between the test and the handler's copy of the pointer, so the test reads the
-        // same counter the handler raises.
-        auto secondPages = std::make_shared<int>(0);
-        f.server.setHandler([secondPages](const RecordedRequest &request) -> std::optional<RecordingServer::Reply> {
-            if (request.path != u"/v1/issues"_s)
-                return std::nullopt;
-            if (request.queryValue(u"page"_s) != u"2"_s)
-                return RecordingServer::Reply::json(200, issuesPage(sampleIssues(1, 50), 120));
-            // The first request for page 2 is held until releaseHeld(), which lets the test put
-            // the spinner row in view before the failure arrives. The second request gets tasks 51
-            // to 100.
-            if (++*secondPages == 1)
-                return RecordingServer::Reply::json(500, "{}").held();
-            return RecordingServer::Reply::json(200, issuesPage(sampleIssues(51, 100), 120));
-        });
-        f.show();
+        f.servePages(120);
+        f.show();
+        // The first request for page 2 is held until releaseHeld(), which lets the test put the
+        // spinner row in view before the failure arrives. The second request gets tasks 51 to 100.
+        f.server.enqueue(RecordingServer::Reply::json(500, "{}").held());
         f.view->listView()->scrollToBottom();
         QTRY_COMPARE(f.server.heldCount(), 1);
         QVERIFY(f.view->model()->isLoadingMore());
@@ -269,20 +318,68 @@
         QTRY_VERIFY(!f.view->model()->isLoadingMore());
         QCOMPARE(f.view->model()->errorMessage(), std::optional(u"Error del servidor (500)."_s));
         QCOMPARE(f.view->model()->issues()->rowCount(), 50); // the spinner row went
-        // A retry made by the list itself would raise the counter to 2 and repeat for as long as
-        // the server kept failing.
-        QVERIFY(holdsFor([&] { return *secondPages == 1; })); // nothing is asked meanwhile
+        // A retry made by the list itself would raise the count to 2, and would repeat for as long
+        // as a server kept failing.
+        QVERIFY(holdsFor([&] { return pageRequests(f.server, u"2"_s) == 1; })); // nothing is asked meanwhile
 
         // Scrolling within the list without reaching the end asks nothing; bringing the last row
         // back into view asks for the same page.
         f.view->listView()->scrollToTop();
-        QCOMPARE(*secondPages, 1);
+        QVERIFY(holdsFor([&] { return pageRequests(f.server, u"2"_s) == 1; }));
         f.view->listView()->scrollToBottom();
         QTRY_COMPARE(f.view->footerText(), u"100 de 120"_s);
         // Two requests in all for page 2: the failed one and the one caused by this scroll. The
         // page number did not advance with the failure, so no tasks are skipped.
-        QCOMPARE(*secondPages, 2);
+        QCOMPARE(pageRequests(f.server, u"2"_s), 2);
         QCOMPARE(f.server.lastRequest().queryValue(u"page"_s), std::optional(u"2"_s));
+    }
+
+    // A next page belongs to the list it was asked for. Once a reload has replaced that list, the
+    // late answer changes neither the rows nor the total.
+    void reloadDropsThePageInFlight()
+    {
+        Fixture f;
+        f.servePages(120);
+        f.show();
+        f.server.enqueue(pageReply(2, 120).held());
+        f.view->listView()->scrollToBottom();
+        QTRY_COMPARE(f.server.heldCount(), 1);
+
+        // Three tasks of three: the new list has no further page to ask for, so any growth after
+        // this could only come from the old page.
+        f.server.enqueue(pageReply(1, 3));
+        f.view->reload();
+        QTRY_COMPARE(f.view->footerText(), u"3 de 3"_s);
+
+        f.server.releaseHeld();
+        QVERIFY(holdsFor([&] { return f.view->footerText() == u"3 de 3"_s; }));
+        QTRY_VERIFY(!f.view->model()->isLoadingMore());
+        QVERIFY(!f.view->model()->isLoading());
+        QCOMPARE(idsOf(f.view->model()->issueList()), idsOf(sampleIssues(1, 3)));
+        QCOMPARE(f.view->model()->issues()->rowCount(), 3); // no spinner row left behind
+    }
+
+    // A task created meanwhile moves the server's pages down by one, so page 2 starts with task
+    // 50, which the first page has already listed.
+    void pageThatOverlapsAfterALiveCreation()
+    {
+        Fixture f;
+        f.servePages(120);
+        f.show();
+        f.server.enqueue(RecordingServer::Reply::json(200, issuesPage(sampleIssues(50, 99), 121)).held());
+        f.view->listView()->scrollToBottom();
+        QTRY_COMPARE(f.server.heldCount(), 1);
+
+        emit f.socket.eventReceived(SocketEvent{QUuid::createUuid(), IssueRealtimeEvent::created(sampleIssue(500))});
+        QCOMPARE(f.view->footerText(), u"51 de 121"_s);
+        // 51 tasks in rows 0 to 50, and the spinner still below them.
+        QCOMPARE(f.view->model()->issues()->rowCount(), 52);
+        QVERIFY(f.view->model()->issues()->index(51).data(IssueListModel::LoadingRowRole).toBool());
+
+        // 49 of the 50 tasks are new: 51 and 49 make 100.
+        f.server.releaseHeld();
+        QTRY_COMPARE(f.view->footerText(), u"100 de 121"_s);
+        QCOMPARE(idsOf(f.view->model()->issueList()), idsOf(QList<Issue>{sampleIssue(500)} + sampleIssues(1, 99)));
     }
 
     // Scrolled to the end, the last row stands above the "N de M" capsule.
